When a built-in's handler misuses the shared calling pattern, nothing says which built-in is at fault. Asking for an argument that was not read gives the library's bare range error, and a fitting form with no maker is called through a null pointer. Both mistakes should raise an exception that identifies the call and the offending index or form, so the faulty handler can be found quickly.

`TCallPattern::Argument` relies on `m_arguments.at(...)` for its range check. The check itself is sound, but the exception text comes from the standard library and can only speak of a vector and a position. Many built-ins go through this class, so that text does not tell me which handler asked or what the script passed. `ApplyForms` is worse: once a form of the right arity fits, it calls `form.make(*this, values)` without looking at the pointer. `TForm::make` defaults to `nullptr`, so a table row that omits its maker compiles, and the first fitting combination is undefined behaviour, most likely a crash.

Two example inputs show the difference. Take `usecka`, variant 0, with the argument text `(1, 2` and both arguments read. `Argument(2)` now throws `std::out_of_range` with the library's wording. `Argument(-1)` does too, but the cast to `std::size_t` turns the index into 18446744073709551615 on a 64-bit build, which hides the real mistake. With the new check, the first case says that index 2 is out of range for built-in 'usecka' (variant 0), called with '1, 2', with 2 read and 2 supplied. The second case says the same with index -1.

These are mistakes in a handler, not in a script, so I do not send them through `Report` or `ReportGeneric`. A script author cannot act on them, and the handler would carry on after the report. An exception fits better, and `Argument` already throws one. I keep `std::out_of_range` there, so any code that catches that type still works. A missing maker becomes a `std::logic_error`. An assertion would be shorter, but it disappears in release builds and cannot include the call's values. I use `Name()` rather than `DisplayName()`, because the canonical name is what a developer searches for and it does not depend on the script's language.

The accepted range of `Argument` must not shrink. It follows the number of arguments read, not `m_supplied`, so a trailing empty argument that was read still gives its empty list. Checking against `Supplied()` would be tempting, since the handler in Queries.cpp compares with it before asking, but it would reject indices that work today. The text gives both numbers because they can differ. In `ApplyForms` I test the pointer only when the form has been chosen. A table may hold forms meant only for `Fits`, and a row without a maker that no combination reaches should stay harmless.

A test should pin down the exception type for an index equal to the number read and for a negative index, and check that the message contains the built-in's name and the signed index. It should also read a trailing empty argument and expect an empty list. For the forms, a one-row table without a maker and a fitting argument should throw `std::logic_error` naming form 0, while the same table with a value of another kind should throw nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "core/Numeric.h"
 #include "script/Evaluator.h"
@@ -57,7 +58,26 @@
 
 bool TCallPattern::ReadAllArguments() { return ReadUpTo(-1); }
 
-const TQVS& TCallPattern::Argument(int i) const { return *m_arguments.at(static_cast<std::size_t>(i)); }
+namespace {
+// Identifies [call] in the text of an exception that reports a mistake in a handler. The name is
+// the canonical one, so the text does not depend on the script's language.
+std::string DescribeCall(const TCallPattern& call) {
+    return "built-in '" + std::string(call.Name()) + "' (variant " + std::to_string(call.Variant()) +
+           "), called with '" + call.ArgumentText() + "'";
+}
+}  // namespace
+
+// Every argument that was read may be asked for, so a trailing empty one, which m_supplied leaves
+// out, still gives its empty list.
+const TQVS& TCallPattern::Argument(int i) const {
+    const int read = static_cast<int>(m_arguments.size());
+    if (i < 0 || i >= read)
+        throw std::out_of_range("TCallPattern::Argument: index " + std::to_string(i) +
+                                " is out of range for " + DescribeCall(*this) + "; " +
+                                std::to_string(read) + " read, " + std::to_string(m_supplied) +
+                                " supplied");
+    return *m_arguments[static_cast<std::size_t>(i)];
+}
 
 std::vector<TQVObject*> TCallPattern::ValuesFrom(int first) const {
     std::vector<TQVObject*> values;
@@ -84,6 +104,11 @@
     ForEachCombination(0, m_supplied, [&](const TCombination& values) {
         for (const TForm& form : forms)
             if (inGroup(form) && form.Fits(values.Values())) {
+                // A table row may lack its maker and still compile: name the row (0-based).
+                if (!form.make)
+                    throw std::logic_error("TCallPattern::ApplyForms: form " +
+                                           std::to_string(&form - forms.data()) +
+                                           " has no maker for " + DescribeCall(*this));
                 form.make(*this, values);
                 return;
             }
